The required text of a pattern is meant to be the longest run of characters that every match contains, so that a search can look for it first. Today any group, bracket class, anchor or look-ahead ends the run, and a counted repeat contributes a single character. "(foo)bar" therefore gives only "bar", and "x[.]y" gives only "x". The run should continue through groups without alternation, one-character classes, fixed counts and zero-width tests, so that searches get a more selective text. The result must still occur in every match, and huge counts must not produce huge texts.

The present requiredText walks only the top-level sequence. It keeps one growing string, run, and one winner, best, and it extends run only for a Node::Char whose min is at least one. Every other node kind goes to the else branch, which closes the run. The answer is always correct, but it is often much shorter than it could be.

Groups are the most obvious loss. For "(foo)bar" the loop meets a Group first, closes an empty run, then collects "b", "a" and "r", and returns "bar". Every match of that pattern is exactly "foobar", so half of the useful text is thrown away. If the whole pattern is inside parentheses, as in "(foobar)", the function returns an empty string and a search has nothing to look for.

Bracket classes with one member have the same problem. Writing "[.]" instead of "\." is a common habit, but the parser makes a Set of it, so "x[.]y" closes the run after "x" and returns "x". Zero-width nodes break the run too, although they take no text: in "foo\b-bar" the matched text is "foo-bar" without any gap.

Counted repeats are underused as well. When max is not 1, the code appends the character once, closes the run and restarts it with one copy. For "ab{2}c" this gives "ab", and then "bc", which ties and loses. The required text is really "abbc", because the count is exact.

A single forward run cannot easily be extended to groups. What follows a group has to join the text the group ends with, what precedes it has to join the text it begins with, and these two differ as soon as the group contains something uncertain. I therefore want a small summary for each part of the pattern: the text every match of it begins with, the text every match ends with, the longest run found inside, and whether the match is exactly that text. I call this struct Held, with the fields head, tail, best and whole.

Joining two neighbours is then mechanical, and follow does it. The tail of the left part plus the head of the right part is a run that every match holds, so it competes for best. The head grows only while everything before it is whole, and the tail carries over only when the right part is whole. keepLonger replaces best only when the new run is strictly longer, so the first of equal runs still wins, as it does with the present comparison in close.

Repeats need their own rule, in repeated. If one occurrence is an exact text, min occurrences are that text written min times, and the result is still exact only when the number of copies equals max. If one occurrence is not exact, its head and tail remain valid, and with a min above one the tail of one occurrence meets the head of the next. For "(a+b){2}" this gives "ab" followed by "a", so "aba" is the longest run, and every match does contain it.

For "(ab){2,}c" the present code returns "c". In the new code, the group is exactly "ab", two copies give "abab" as head and tail, and the repeat is not whole because max is -1. Joining with "c" gives "ababc", which is the end of every match however many extra copies come before it. By contrast, "ab+c" still gives "ab": the join of "a" and "b" comes first, and the later "bc" is only as long.

Counts must not multiply without limit. With nested groups, "((a{1000}){1000}){1000}" would otherwise ask for a thousand million characters. I cap written-out repeats with kMaxRequiredRun at 64 units: repeated reduces the number of copies to what fits, but always keeps at least one. If copies were dropped, the result no longer equals max and is not marked whole, so an outer repeat cannot multiply it again. For "(abc){1000}" this leaves 21 copies, or 63 characters. Cutting at whole copies also means that a surrogate pair is never split, which truncating the string at a fixed length could do.

Several cases must stay uncertain. A node with a min of zero may be absent, a backreference has unknown text, and a class with more than one range, a negation or a class bit can take different characters. All of them return an empty text with whole set to false, which breaks the run. An empty group is different: it is an exact empty text, so the run passes through it, and repeated returns it early to avoid dividing by a length of zero.

Look-aheads deserve care. Their contents are not part of the match, so nothing inside them may enter the run. Treating them as an exact empty text is right, both for the positive and for the negative form, because whatever follows starts at the same position. Anchors and word boundaries are handled the same way. If such a test can never succeed there, the pattern has no matches, and the claim about every match remains true.

A level with more than one alternative continues to yield nothing, as the present size check does at the top. I considered a common prefix and suffix of the branches, but comparing UTF-16 units could leave half of a surrogate pair, and it needs further rules for branches that are not exact. That would be a separate feature with its own cases, so I keep to parts whose text is certain.

Another option would be to have the parser turn "[.]" into a plain Char node. That would probably change the text sent to the regular expression engine as well, so I test for it in the analysis with isSingle instead. The signature of requiredText stays the same. The compiled pattern derives requiredFree from foldsAlike on the required text, so in a case-insensitive pattern a longer text that now includes a surrogate pair makes that flag false. That should only cost some reuse of earlier search results, but it is worth checking there.

Tests should pin down "(foo)bar" as "foobar", "x[.]y" as "x.y", "foo\b-bar" as "foo-bar", "ab{2}c" as "abbc" and "(ab){2,}c" as "ababc". They should also confirm that "ab+c" still gives "ab", that "ab|cd" and "(ab|cd)" give an empty text, that "foo(?=x)" gives "foo" without the "x", and that a nested thousandfold repeat returns promptly with a short result. A useful general check is that the returned text occurs in sample matches of each pattern.

@@ -6,13 +6,16 @@
  * that stops every level of the descent. The emit functions walk that tree back out as engine
  * text, escaping every character that is not an ASCII letter or digit. The analysis functions walk
  * the same tree for the characters that can begin a match, whether a character can occur in one, a
- * literal run every match holds, and whether the pattern tests the text before its position. Each
+ * literal run every match holds (followed through groups, one-member classes and counts), and
+ * whether the pattern tests the text before its position. Each
  * static member of Pattern parses afresh and then calls one of these.
  */
 #include "xqwidgets/xqeditor/pattern.h"
 #include "xqwidgets/xqeditor/patternsyntax_p.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace xqwidgets
 {
@@ -28,6 +31,9 @@
 // Largest count a "{n,m}" may hold; number() fails the whole parse past it, so "a{1001}" does not
 // compile.
 constexpr int kMaxRepeat = 1000;
+// A repeat is not written out past this many UTF-16 units in the required text: more copies would
+// hardly help a search, and nested counts would multiply.
+constexpr int kMaxRequiredRun = 64;
 
 // Parses the classic dialect: alternation, groups, (?:...), (?=...), (?!...),
 // classes, the escapes \a \f \n \r \t \v \xhhhh \0ooo \1..\9 \b \B \d \D \s
@@ -626,6 +632,13 @@
 namespace
 {
 
+// Whether `set` was written as one character and takes no other, as "[.]" does.
+bool isSingle(const CharSet& set)
+{
+    return !set.negated && !set.classes && set.ranges.size() == 1 &&
+           set.ranges.front().first == set.ranges.front().second;
+}
+
 // Adds to `first` the sets that can begin a match of `seq`, and returns whether the whole of `seq`
 // can match empty text.
 bool collectFirst(const Sequence& seq, FirstChars& first, bool ci)
@@ -687,6 +700,84 @@
     return false;
 }
 
+// What is certain about the text that a part of a pattern matches.
+struct Held {
+    QString head; // every match begins with it
+    QString tail; // every match ends with it
+    QString best; // the longest run found in every match, the first of equals
+    bool whole = true; // every match is exactly `head`; `tail` and `best` are then the same
+};
+
+// With an empty text and `whole` false, nothing is known about the part.
+Held heldText(const QString& text, bool whole)
+{
+    return Held{text, text, text, whole};
+}
+
+void keepLonger(QString& best, const QString& run)
+{
+    if (run.size() > best.size())
+        best = run;
+}
+
+// Extends `held` by the part `next` that comes directly after it.
+void follow(Held& held, const Held& next)
+{
+    keepLonger(held.best, held.tail + next.head);
+    keepLonger(held.best, next.best);
+    if (held.whole)
+        held.head += next.head;
+    held.tail = next.whole ? held.tail + next.tail : next.tail;
+    held.whole = held.whole && next.whole;
+}
+
+// What `min` (at least one) to `max` occurrences of a part hold, given what one holds.
+Held repeated(const Held& once, int min, int max)
+{
+    if (once.whole) {
+        if (once.head.isEmpty())
+            return once;
+        const int fit = std::max(1, kMaxRequiredRun / int(once.head.size()));
+        const int copies = std::min(min, fit);
+        // Equal to `max` only for an exact count of which no copy was left out.
+        return heldText(once.head.repeated(copies), copies == max);
+    }
+    Held held = once;
+    // The end of one occurrence meets the beginning of the next.
+    if (min > 1)
+        keepLonger(held.best, once.tail + once.head);
+    return held;
+}
+
+Held heldBy(const Alternatives& alt);
+
+Held heldByNode(const Node& node)
+{
+    const bool varies = node.kind == Node::Backref ||
+                        (node.kind == Node::Set && !isSingle(*node.set));
+    if (varies || node.min < 1)
+        return heldText(QString(), false);
+    if (node.kind == Node::Group)
+        return repeated(heldBy(*node.alt), node.min, node.max);
+    // Anchors, boundaries and look-aheads take no text, so the run goes on across them.
+    if (node.kind != Node::Char && node.kind != Node::Set)
+        return Held();
+    QString text;
+    appendChar(text, node.kind == Node::Set ? node.set->ranges.front().first : node.ch);
+    return repeated(heldText(text, true), node.min, node.max);
+}
+
+Held heldBy(const Alternatives& alt)
+{
+    // With more than one alternative, as in "ab|cd", no text is taken as certain.
+    if (alt.size() != 1)
+        return heldText(QString(), false);
+    Held held;
+    for (const Node& node : alt.front())
+        follow(held, heldByNode(node));
+    return held;
+}
+
 } // namespace
 
 bool collectFirst(const Alternatives& alt, FirstChars& first, bool ci)
@@ -701,35 +792,9 @@
 
 QString requiredText(const Alternatives& alt)
 {
-    // With more than one top-level alternative, as in "ab|cd", no text is required by every match.
-    if (alt.size() != 1)
-        return QString();
-    QString best;
-    QString run;
-    auto close = [&]() {
-        if (run.size() > best.size())
-            best = run;
-        run.clear();
-    };
-    for (const Node& node : alt.front()) {
-        // Only characters that must occur at least once extend the run: in "ab+c", "a" and "b"
-        // give "ab", the repeat restarts the run at "b", then "bc" ties and "ab" is kept.
-        if (node.kind == Node::Char && node.min >= 1) {
-            appendChar(run, node.ch);
-            // Further copies of a repeated character come between it and whatever follows, so the
-            // run is closed and restarted with that one character.
-            if (node.max != 1) {
-                close();
-                appendChar(run, node.ch);
-            }
-        } else {
-            // Sets, groups, optional characters and zero-width nodes all break the run of
-            // characters.
-            close();
-        }
-    }
-    close();
-    return best;
+    // "(foo)bar" gives "foobar" and "ab{2}c" gives "abbc"; in "ab+c" the runs "ab" and "bc" tie,
+    // and the first is kept.
+    return heldBy(alt).best;
 }
 
 bool dependsOnStart(const Alternatives& alt)
